The accepted command lines in the options test never cover `--stats`, and the stats setting is not checked for any of them. The parser could ignore the option, or turn it on without being asked, and the test would still pass. Cover `--stats` alone and together with `--headless`, and check for every accepted line in the table whether stats is on or off.

The table of accepted command lines gives the expected frame, headless flag, seed, script and `print_settings` value for each case, and the loop compares each of these with the parsed result. It also checks that `help` stays false. `ShellOptions` has one more boolean, `stats`, which defaults to false and asks for frame and processor figures on standard error when the game exits. No row passes `--stats`, and no expectation reads `parsed.options.stats`.

That leaves two kinds of mistake unnoticed. If `parse_options` accepted `--stats` but forgot to set the field, nothing here would fail. If `--print-settings` set `stats` by accident, its row would still pass, because the loop would find the right frame, seed, script and `print_settings` and look no further. A row for `--stats` without a matching comparison would therefore prove only that the option is accepted. The expected value and the `EXPECT_EQ` have to come together.

I make `stats` a field of `Case`, placed after `print_settings`, and compare it in the loop next to the other flags. A single assertion after the loop, in the way `--help` is handled, would be shorter. However, it would check only that the option turns the field on, not that the other command lines leave it off. It would also miss whether `--stats` disturbs the other values. With a field in the table, a `--stats` row gets the full set of comparisons, and each older row gains a check that `stats` is false.

The existing rows would still compile without a value for the new field, since an omitted trailing member of an aggregate is value-initialized, which gives false for a `bool`. I write the value out anyway, because each row already spells out all its expectations, and a missing one could be read as an oversight or trigger a compiler warning about missing initializers. Two rows grow too long for one line that way, the `2340X1080` one and the repeated `--frame` one, so they take the one-value-per-line layout that the `--seed=4294967295` row already has. Their arguments and existing expectations stay as they are.

Two new rows are enough. `{"--stats"}` must give a frame of 1280 by 720, no headless mode, no seed, no script, `print_settings` false and `stats` true. `{"--stats", "--headless"}` must give the same except that headless is true, which pins down that the option does not consume the argument after it as a value. For comparison, `{"--print-settings"}` is checked today only for headless being false and `print_settings` being true among the table's flags, whereas afterwards it must also leave `stats` false. I do not add a case for `--stats=yes`: it is probably refused, but that still has to be checked in the parser, and it belongs with the refused command lines rather than here.

@@ -32,25 +32,42 @@
     std::optional<uint32_t> seed;
     std::optional<std::string> script;
     bool print_settings;
+    bool stats;
   };
   // Values may follow as the next argument or after an equals sign, and the x of a frame may be a
   // capital. 4294967295 is the largest value of a uint32_t; the refused table has the number one
   // above it.
   const Case cases[] = {
-      {{}, {1280, 720}, false, std::nullopt, std::nullopt, false},
-      {{"--frame", "2048x1536"}, {2048, 1536}, false, std::nullopt, std::nullopt, false},
-      {{"--frame=2340X1080", "--headless"}, {2340, 1080}, true, std::nullopt, std::nullopt, false},
-      {{"--headless", "--seed", "1", "--script", "-"}, {1280, 720}, true, 1u, "-", false},
+      {{}, {1280, 720}, false, std::nullopt, std::nullopt, false, false},
+      {{"--frame", "2048x1536"}, {2048, 1536}, false, std::nullopt, std::nullopt, false, false},
+      {{"--frame=2340X1080", "--headless"},
+       {2340, 1080},
+       true,
+       std::nullopt,
+       std::nullopt,
+       false,
+       false},
+      {{"--headless", "--seed", "1", "--script", "-"}, {1280, 720}, true, 1u, "-", false, false},
       {{"--seed=4294967295", "--script=run.txt"},
        {1280, 720},
        false,
        4294967295u,
        "run.txt",
+       false,
        false},
-      {{"--seed", "0"}, {1280, 720}, false, 0u, std::nullopt, false},
-      {{"--print-settings"}, {1280, 720}, false, std::nullopt, std::nullopt, true},
+      {{"--seed", "0"}, {1280, 720}, false, 0u, std::nullopt, false, false},
+      {{"--print-settings"}, {1280, 720}, false, std::nullopt, std::nullopt, true, false},
+      {{"--stats"}, {1280, 720}, false, std::nullopt, std::nullopt, false, true},
+      // --stats takes no value, so the option after it still counts.
+      {{"--stats", "--headless"}, {1280, 720}, true, std::nullopt, std::nullopt, false, true},
       // The last of a repeated option counts.
-      {{"--frame", "800x600", "--frame", "1x1"}, {1, 1}, false, std::nullopt, std::nullopt, false},
+      {{"--frame", "800x600", "--frame", "1x1"},
+       {1, 1},
+       false,
+       std::nullopt,
+       std::nullopt,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(command_line(c.args));
@@ -61,6 +78,7 @@
     EXPECT_EQ(parsed.options.runtime.seed, c.seed);
     EXPECT_EQ(parsed.options.script, c.script);
     EXPECT_EQ(parsed.options.print_settings, c.print_settings);
+    EXPECT_EQ(parsed.options.stats, c.stats);
     EXPECT_FALSE(parsed.options.help);
   }
   EXPECT_TRUE(parse_options({"--help"}).options.help);
